The batch tests load text through `bulk_row` as wide strings in `values`; the only encoded value they give is the binary column. `bulk_row` also takes UTF-8 and UTF-16 text, so a fault in how a batch quotes, escapes or retries such text would pass unnoticed here. Extend the batch tests to load the awkward texts, and the ids, numbers and times beside them, as UTF-8 and UTF-16 too. Cover one encoding per load and encodings mixed between rows and within a row, including batches with a refused row, NULLs and the caller's transaction. Existing checks stay.

`tricky_rows` is the source behind the whole-batch test. It writes the id, the text, the number and the time straight into `row.values`, which holds wide strings. Only column 4 goes through `row.encode`, with `bulk_row::form::bytes`. The text-only test does the same by hand: all three of its columns are assigned to `row.values`. So in these loads, text reaches the engine in a single representation.

The `bulk_row` declaration allows more. A value may be UTF-8 text in `encoded` or UTF-16 text in `units`, with `forms` telling which one applies, and the engine converts it into what its column takes. The awkward texts matter for that conversion as much as for wide input: a quote, a backslash or a brace must still be escaped when it arrives as UTF-8 bytes. A character outside the Basic Multilingual Plane takes four bytes or two code units, so the length of the text differs with the encoding.

Row 7 of `tricky_rows` makes a good example, because 7 modulo the eleven texts selects `é😀`. Under the present lines, `values[1]` holds that wide string and its form is `wide`. In the new UTF-16 case, `units[1]` holds the three units 00E9, D83D and DE00, and in the UTF-8 case, `encoded[1]` holds the six bytes C3 A9 F0 9F 98 80. In both of these cases `values[1]` stays empty after `reset`. An engine that ignored the form would therefore store an empty text, and the existing comparison with `texts[i % text_count]` would fail.

I want one place that puts a text into a row in a given form, and `give_text` is that place. It writes to `values`, `encode_utf16` or `encode` depending on the form. The sources then differ only in the form they pass, and the texts themselves stay in the one wide list that the expectations already use. The alternative is a second and third list of the same texts as narrow and UTF-16 literals, but three lists can drift apart, and the narrow one would depend on the compiler's execution character set.

`give_text` encodes the characters itself instead of calling a conversion of the library. If the test used the library's own conversion to prepare its input, a fault there could cancel out against the same fault in the engine. The encoding is short: one to four bytes for UTF-8, one or two units for UTF-16. It assumes that one `wchar_t` holds a whole character, which is true on the Linux systems these tests probably run on, and I state that assumption in its comment.

`tricky_rows` takes a list of forms, and row i uses the entry at i modulo the size of the list. A list with one entry gives a load in one encoding, and `all_forms` gives a load whose neighbouring rows differ. The parameter defaults to `wide` alone, so the calls that pass only a row count and the repeated ids still produce the rows they produce now. The binary column keeps its `bytes` form in every case.

In the whole-batch test I add the forms as a last member of the case structure, again with `wide` as the default. The five present cases therefore keep their text and their meaning. The new cases are 30 rows in batches of 7, once as UTF-8 and once as UTF-16, and then two cases with mixed forms. I also put the names of the forms in the trace, because two cases with the same batch size and row count could not be told apart otherwise.

The mixed cases deliberately contain refused rows. One repeats id 1 in rows 10, 11 and 25 of 25, in batches of 10. The other repeats it in row 6 inside the caller's transaction. When a batch is refused, the engine has to find the bad row and still load its neighbours, so the values it kept from the first attempt are used again. If a value lost its form between the two attempts, a neighbour would come back wrong or be refused as well, and the expected lines 110, 111 and 125 would no longer match.

Multiplying the present cases by each form would be simpler to write, but it is wasteful. The first case has 2345 rows, and the test reads the text of its rows back one query at a time. Running that three more times against each database would cost thousands of queries and add little, since what matters is the conversion of a value and its handling within a batch. Small batches reach both.

The text-only test deserves the same treatment, because its comment says that SQLite receives the rows of such a batch as one JSON text, which needs escapes of its own. I rotate the form by row there. The order of `all_forms` is useful here: row 4, whose text is `😀 é`, goes in as UTF-16, and row 18, which has the same text, goes in as UTF-8. Row 17 falls on `wide`, so the text with a NUL is given exactly as it is today and its check keeps its meaning.

Row 3 of that test shows the effect on a quote and a backslash. Its text is `q"uo\te`, and at present it sits in `values[1]`. Since 3 modulo 3 is 0, it now arrives as the seven UTF-8 bytes of the same text. The number `3.5` and the id beside it arrive as UTF-8 too, so the conversion to the column's type starts from bytes as well. The expected text, the refused line 9 and the sum 210.5 stay as they are.

Rotation by row still leaves one situation out: different encodings in the text columns of a single row. A new test gives one text to three columns, each in a different form, and moves the forms on by one column with every row. `reset` keeps the room of the encoded strings, so old content can remain in `encoded` or `units` when a column changes its form. If the engine read the wrong room, it would find the text of an earlier row, and the comparison would show it.

The new test has 33 rows, three times the number of texts. Eleven and three share no factor, so over the 33 rows every column is given each text in each form. Row 8 repeats id 1 and must be the one refused line, which leaves 32 rows loaded. Rows 11, 12 and 13 each have a NULL in one column, next to the same text in the other two, so a NULL flag that lands on the wrong column is noticed. Each column is read back separately, because comparing the columns in SQL would depend on how a database's collation treats case and trailing spaces.

What these tests pin down is that the stored value does not depend on the encoding in which it was given, and that refused lines and counts do not depend on it either. The expectations come from the documented behaviour of `bulk_row` and from checks that already exist for wide text. The engine's code paths for each database probably differ, so I still have to run the suite on SQLite, PostgreSQL and MariaDB to confirm that all of them meet it.

@@ -1,7 +1,8 @@
 // Batches sent in one statement (PostgreSQL: one array a column) and as arrays of parameters,
 // against SQLite3, PostgreSQL and MariaDB: values that need quoting in an array, NULLs and
 // bytes, refused rows inside a batch told by their lines and the other rows loaded once, a
-// last partial batch, and a batch inside the caller's transaction.
+// last partial batch, a batch inside the caller's transaction, and texts given as wide text,
+// UTF-8 or UTF-16, also mixed within a batch and within a row.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -23,21 +24,66 @@
 const std::wstring texts[] = {L"a\"b", L"back\\slash", L"{x,y}", L"NULL", L"", L" lead", L"trail ", L"é😀", L"a,b", L"'q'", L"\\\""};
 constexpr size_t text_count = sizeof texts / sizeof texts[0];
 
+// The forms a text may be given in.
+const std::vector<bulk_row::form> all_forms = {bulk_row::form::utf8, bulk_row::form::utf16, bulk_row::form::wide};
+
+std::string form_names(const std::vector<bulk_row::form>& forms) {
+  std::string s;
+  for (const bulk_row::form f : forms)
+    s += f == bulk_row::form::wide ? " wide" : f == bulk_row::form::utf8 ? " utf8" : " utf16";
+  return s;
+}
+
+// Value i of row given as text in form f. Encoded here, not by the library under test; one
+// wchar_t holds a whole character.
+void give_text(bulk_row& row, size_t i, const std::wstring& text, bulk_row::form f) {
+  if (f == bulk_row::form::wide) {
+    row.values[i] = text;
+  } else if (f == bulk_row::form::utf16) {
+    std::u16string& units = row.encode_utf16(i);
+    for (const wchar_t w : text) {
+      const char32_t c = static_cast<char32_t>(w);
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+        continue;
+      }
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  } else {
+    std::string& bytes = row.encode(i, f);
+    for (const wchar_t w : text) {
+      const char32_t c = static_cast<char32_t>(w);
+      if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        continue;
+      }
+      const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+      const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+      bytes += static_cast<char>(lead | (c >> (6 * more)));
+      for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
+}
+
 // Row i (from 1): id (1 again for the ids in dup), a text of the list (NULL every 13th),
-// a number, a time, bytes with NUL and 0xFF (NULL every 5th); from line 100 + i.
+// a number, a time, bytes with NUL and 0xFF (NULL every 5th); from line 100 + i. All but the
+// bytes are given in one of forms, the next one with each row.
 class tricky_rows : public bulk_source {
  public:
-  tricky_rows(size_t n, std::vector<size_t> dup) : n_(n), dup_(std::move(dup)) {}
+  tricky_rows(size_t n, std::vector<size_t> dup, std::vector<bulk_row::form> forms = {bulk_row::form::wide})
+      : n_(n), dup_(std::move(dup)), forms_(std::move(forms)) {}
   bool next(bulk_row& row, result&) override {
     if (i_ >= n_) return false;
     ++i_;
     row.reset(5);
     const bool d = std::find(dup_.begin(), dup_.end(), i_) != dup_.end();
-    row.values[0] = std::to_wstring(d ? 1 : i_);
-    row.values[1] = texts[i_ % text_count];
+    const bulk_row::form f = forms_[i_ % forms_.size()];
+    give_text(row, 0, std::to_wstring(d ? 1 : i_), f);
+    give_text(row, 1, texts[i_ % text_count], f);
     row.nulls[1] = i_ % 13 == 0;
-    row.values[2] = std::to_wstring(i_) + L".25";
-    row.values[3] = L"2024-01-02 03:04:05";
+    give_text(row, 2, std::to_wstring(i_) + L".25", f);
+    give_text(row, 3, L"2024-01-02 03:04:05", f);
     std::string& bytes = row.encode(4, bulk_row::form::bytes);
     bytes.assign({'\0', static_cast<char>(0xFF), static_cast<char>(i_ & 0x7F), '"', '\\'});
     row.nulls[4] = i_ % 5 == 0;
@@ -48,6 +94,7 @@
  private:
   size_t n_, i_ = 0;
   std::vector<size_t> dup_;
+  std::vector<bulk_row::form> forms_;
 };
 
 using BulkBatches = vela::testing::database_test;
@@ -69,15 +116,21 @@
     std::vector<size_t> dup;
     bool joined;
     std::vector<size_t> lines;
+    std::vector<bulk_row::form> forms = {bulk_row::form::wide};
   } cases[] = {
       {1000, 2345, {}, false, {}},
       {7, 30, {}, false, {}},
       {10, 25, {13}, false, {113}},
       {10, 25, {10, 11, 25}, false, {110, 111, 125}},
       {4, 10, {6}, true, {106}},
+      {7, 30, {}, false, {}, {bulk_row::form::utf8}},
+      {7, 30, {}, false, {}, {bulk_row::form::utf16}},
+      {10, 25, {10, 11, 25}, false, {110, 111, 125}, all_forms},
+      {4, 10, {6}, true, {106}, all_forms},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.batch) + " rows a batch, " + std::to_string(c.rows) + " rows");
+    SCOPED_TRACE(std::to_string(c.batch) + " rows a batch, " + std::to_string(c.rows) + " rows, text as" +
+                 form_names(c.forms));
     connection conn;
     ASSERT_TRUE(conn.connect(nullptr, db->wcs()).succeeded());
     make_table(conn, *db);
@@ -89,7 +142,7 @@
     std::vector<size_t> lines;
     e.on_failure = [&lines](size_t line, const std::wstring&) { lines.push_back(line); };
     ASSERT_TRUE(e.prepare(L"batches", {}).succeeded());
-    tricky_rows rows(c.rows, c.dup);
+    tricky_rows rows(c.rows, c.dup, c.forms);
     EXPECT_TRUE(e.load(rows).succeeded());
     const uint64_t loaded = c.rows - c.dup.size();
     EXPECT_EQ(e.loaded(), loaded);
@@ -140,10 +193,11 @@
   bulk_row row;
   for (size_t i = 1; i <= 20; ++i) {
     row.reset(3);
-    row.values[0] = std::to_wstring(i == 9 ? 2 : i);  // 9 repeats 2
-    row.values[1] = i == 17 && nul ? std::wstring(L"nul\0in", 6) : odd[i % 7];
+    const bulk_row::form f = all_forms[i % all_forms.size()];  // row 17, with the NUL: wide
+    give_text(row, 0, std::to_wstring(i == 9 ? 2 : i), f);  // 9 repeats 2
+    give_text(row, 1, i == 17 && nul ? std::wstring(L"nul\0in", 6) : odd[i % 7], f);
     row.nulls[1] = i == 11;
-    row.values[2] = std::to_wstring(i) + L".5";
+    give_text(row, 2, std::to_wstring(i) + L".5", f);
     row.line = i;
     ASSERT_TRUE(e.add(row).succeeded());
   }
@@ -158,6 +212,44 @@
   EXPECT_EQ(scalar(conn, L"select sum(x) from texts"), L"210.5");  // 1.5 + … + 20.5 but 9.5
   if (nul) {
     EXPECT_EQ(scalar(conn, L"select lower(hex(t)) from texts where id = 17"), L"6e756c00696e");
+  }
+}
+
+// One text in three columns of a row, each column in another form, the forms moving on by a
+// column with every row: what the row still holds of an earlier form is never loaded.
+TEST_P(BulkBatches, FormsMixedWithinARow) {
+  connection conn;
+  ASSERT_TRUE(conn.connect(nullptr, db->wcs()).succeeded());
+  query drop(&conn, L"drop table if exists spellings");
+  (void)drop.execute(true);
+  query make(&conn, L"create table spellings(id int primary key, a varchar(20), b varchar(20), c varchar(20))");
+  ASSERT_TRUE(make.execute(true).succeeded());
+  const std::wstring names[] = {L"a", L"b", L"c"};
+  constexpr size_t n = 3 * text_count;  // every text in every form in every column
+  bulk_insert e(conn, 5);
+  std::vector<size_t> lines;
+  e.on_failure = [&lines](size_t line, const std::wstring&) { lines.push_back(line); };
+  ASSERT_TRUE(e.prepare(L"spellings", {}).succeeded());
+  bulk_row row;
+  for (size_t i = 1; i <= n; ++i) {
+    row.reset(4);
+    give_text(row, 0, std::to_wstring(i == 8 ? 1 : i), all_forms[i % 3]);  // 8 repeats 1
+    for (size_t k = 0; k < 3; ++k) {
+      give_text(row, k + 1, texts[i % text_count], all_forms[(i + k) % 3]);
+      row.nulls[k + 1] = i == 11 + k;  // rows 11 to 13: one NULL beside two texts
+    }
+    row.line = i;
+    ASSERT_TRUE(e.add(row).succeeded());
+  }
+  ASSERT_TRUE(e.finish().succeeded());
+  EXPECT_EQ(lines, std::vector<size_t>{8});
+  EXPECT_EQ(e.loaded(), n - 1);
+  for (size_t i = 1; i <= n; ++i) {
+    if (i == 8) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(scalar(conn, L"select coalesce(" + names[k] + L", '(null)') from spellings where id = " + std::to_wstring(i)),
+                i == 11 + k ? L"(null)" : texts[i % text_count]) << "row " << i << ", column " << k + 1;
+    }
   }
 }
 
